The contract of formatParameterValue says that a text takes at most size - 1 characters and is always terminated, but the tests call it with just one size, 16 bytes in a 64-byte buffer. A write beyond those 16 bytes can go unnoticed, and a missing terminator makes the test itself read past its own buffer. Please let the display checks choose how many bytes they offer, report a missing terminator or an overrun as a normal failure, and cover small buffers for every row, including numbers that just fit. Callers rely on this limit to protect their memory.

The display helper fills a 64-byte buffer with 'x', offers 16 of these bytes to formatParameterValue and returns the buffer as a std::string. The header promises a text of at most size - 1 characters that is always terminated. The helper is the natural place to hold the function to that promise, yet at present it only passes the text on to its callers.

The first weakness is in the return statement. Because all 64 bytes hold 'x' beforehand, a formatter that writes "56" and no terminator leaves a buffer without any zero. Building a std::string from that array then reads past its end. The comment says that such a text shows as stray characters, but the real outcome is undefined behaviour, which may be a crash or a longer string, depending on the stack.

The second weakness is that the bytes after the first 16 are never examined. The loop over extreme inputs compares the length of the text with 16, which catches a long string but not a stray write behind a proper terminator. If the formatter wrote "56", a zero and then something at byte 20, the returned string would still be "56" and the checks would pass.

The third weakness is the fixed size. With 16 bytes, the nine digits of 134217728 fit with room to spare, so an off-by-one error in the limit has no effect on them. An implementation that ignored its size argument and assumed 16 would also give the right text here. The boundary has to be tried with sizes near the length of the text.

I therefore give display a third argument, the number of bytes offered, with a default of 16 through kDisplaySize. Calls that name only a record and a row keep their meaning and their expected texts. A separate helper for short buffers would repeat the setup, and the existing calls would not gain the new checks. With the default argument, each display call checks its bounds.

After the call, the helper compares everything behind the offered bytes with a string of 'x' of the same length. It then searches for the terminator with std::memchr, limited to the offered size. If there is none, the expectation fails with the row and the size in its message, and the helper returns exactly the offered bytes. The read stays inside the array, so the test can go on to the next row. EXPECT is the right macro family here, because gtest's ASSERT macros cannot be used in a function that returns a value.

The seed shows the difference best. With 134217728 stored, the present call offers 16 bytes and gets "134217728", which says nothing about the limit. The new call offers 10 bytes, exactly nine digits and a terminator, and still expects the whole text. With 9 bytes the text may hold 8 characters at most. A formatter that wrote all nine digits and a zero would touch byte 9, where the helper expects 'x', and the terminator search within the offered bytes would fail as well.

I do not pin which characters remain when a number is too long for its buffer. The header limits the length and promises a terminator, but it does not say that the result is a prefix of the full text. Expecting "13421772" for 9 bytes would probably pass today, but it would turn an implementation detail into a requirement. For undersized buffers I check only the length, the terminator and the untouched bytes.

Time rows need some care for the same reason. Their text is formatted with two decimals and then trimmed, so the room needed while formatting can exceed the length of the result: "100" comes from "100.00". I leave exact fits of trimmed texts open. The value 0.00125 gives "1.25", from which nothing is trimmed, so five bytes must be enough for it and I can expect the whole text there.

Records from outside are taken as they are, so a time field can hold any float. I set attackTime to 1e30 seconds, which is 1e33 milliseconds and needs 34 digits before the decimal point. That is far more than 15 characters, so this value really needs to be cut at 16 bytes, and also at 2 and 8. The field is set directly, as the neighbouring checks already do, so the case does not depend on the mapping.

Levels have a similar extreme. The display truncates level x 100 to an integer, and conversions to integer saturate at the int32 limits. A sustainLevel of 1e30 must therefore show as "2147483647", which needs 11 bytes, and -1e30 as "-2147483648", which needs 12. At the ordinary end, a level of 1 must still show "100" when 4 bytes are offered. For the blank rows, one byte must be enough, because an empty text still needs its terminator.

The loop over NaN, the infinities and the large finite inputs now tries each size from 1 to 16 instead of 16 alone. Its length check becomes a comparison with the size offered, which at 16 is the same condition as before. The comment above the loop speaks of 16 bytes, so it has to speak of the offered bytes instead. The finite read-back check stays as it is.

Two further tests cover the general rule. One walks all rows of a fresh record through sizes 1 to 16 and requires the whole text for Integer and LevelPercent rows as soon as it fits, since both print a plain "%i". Decibel rows take part only in the bound checks, because the effect base supplies their real text. The other test sets the seed to 0, -1, 134217728 and both int32 limits, and checks the exact fit, every smaller size and the full 64 bytes. I write the expected seed texts as literals, so they do not depend on the formatter being right at a larger size.

Size 0 stays out of the helper's range, which its comment gives as 1 to 64. A terminator cannot fit into zero bytes, so the promise has no clear meaning there, and a check would invent one. The upper end matches the array: at 64 the stretch behind the offered bytes is empty and the comparison holds trivially. The cost is modest, because each call makes one string comparison for the untouched bytes instead of one expectation per byte, and the sweep repeats that only for small sizes.

@@ -31,13 +31,29 @@
     return readParameter(patch, *findParameter(index));
 }
 
-std::string display(const Patch& patch, int index)
+// The bytes offered for a text unless a test names another size.
+constexpr size_t kDisplaySize = 16;
+
+// The text of a row when `size` bytes are offered, 1 to 64. Every call also checks that the text
+// ends inside these bytes and that the bytes behind them stay untouched.
+std::string display(const Patch& patch, int index, size_t size = kDisplaySize)
 {
     char text[64];
-    // The buffer is filled with 'x' first, so text that formatParameterValue leaves unterminated
-    // shows as stray characters. Only 16 of the 64 bytes are offered to it.
+    // The buffer is filled with 'x' first, so neither a missing terminator nor a write past the
+    // offered bytes can hide behind whatever the stack held.
     std::memset(text, 'x', sizeof text);
-    formatParameterValue(patch, *findParameter(index), text, 16);
+    formatParameterValue(patch, *findParameter(index), text, size);
+    const size_t behind = sizeof text - size;
+    EXPECT_EQ(std::string(text + size, behind), std::string(behind, 'x'))
+        << "row " << index << " wrote past " << size << " bytes";
+
+    // The search stops at the offered size, so an unterminated text is reported instead of being
+    // read past the end of the buffer.
+    const void* terminator = std::memchr(text, '\0', size);
+    EXPECT_NE(terminator, nullptr)
+        << "row " << index << " is not terminated within " << size << " bytes";
+    if (terminator == nullptr)
+        return std::string(text, size);
     return text;
 }
 } // namespace
@@ -93,6 +109,10 @@
     store(p, 21, 1.0f);
     EXPECT_EQ(p.seed, 134217728);
     EXPECT_EQ(display(p, 21), "134217728");
+    // Ten bytes are the least that hold nine digits and the terminator. With nine bytes at least
+    // one digit has to go.
+    EXPECT_EQ(display(p, 21, 10), "134217728");
+    EXPECT_LE(display(p, 21, 9).size(), 8u);
     EXPECT_NEAR(read(p, 21), 1.0f, 1e-6f);
 
     // Envelope ranges have their own maxima: 24 for pitch, 50 for resonance and 100 for pan.
@@ -132,6 +152,16 @@
     EXPECT_EQ(display(p, 37), "1.25");
     p.envelopes[kPanEnv].attackTime = 0.0f;
     EXPECT_EQ(display(p, 37), "0");
+
+    // Nothing is trimmed from "1.25", so five bytes are enough for it.
+    p.envelopes[kPanEnv].attackTime = 0.00125f;
+    EXPECT_EQ(display(p, 37, 5), "1.25");
+    // A record from outside can hold a time whose milliseconds take 34 digits. The text has to
+    // stop inside the bytes offered.
+    p.envelopes[kPanEnv].attackTime = 1e30f;
+    for (size_t size : {size_t{2}, size_t{8}, kDisplaySize}) {
+        EXPECT_LT(display(p, 37, size).size(), size) << size;
+    }
 }
 
 TEST(ParameterTable, LevelsAreStoredAsGivenAndShownInPercent)
@@ -145,6 +175,13 @@
     EXPECT_EQ(display(p, 25), "28");
     store(p, 34, 1.0f);
     EXPECT_EQ(display(p, 34), "100");
+    EXPECT_EQ(display(p, 34, 4), "100");
+    // The percentage of a level from outside saturates at the int32 limits, whose texts need 11
+    // and 12 bytes with the terminator.
+    p.envelopes[kVolumeEnv].sustainLevel = 1e30f;
+    EXPECT_EQ(display(p, 25, 11), "2147483647");
+    p.envelopes[kVolumeEnv].sustainLevel = -1e30f;
+    EXPECT_EQ(display(p, 25, 12), "-2147483648");
     // Row 94 writes the first point of the speed envelope's level array.
     store(p, 94, 0.5f);
     EXPECT_EQ(p.envelopes[kSpeedEnv].pointLevel[0], 0.5f);
@@ -181,6 +218,8 @@
     // Rows 16 to 18 show neither a value nor a unit.
     for (int index : {16, 17, 18}) {
         EXPECT_EQ(display(p, index), "") << index;
+        // An empty text still needs its terminator, and one byte holds it.
+        EXPECT_EQ(display(p, index, 1), "") << index;
         EXPECT_STREQ(findParameter(index)->label, "") << index;
     }
     EXPECT_EQ(findParameter(0)->display, ParameterDisplay::Decibel);
@@ -212,14 +251,16 @@
     EXPECT_EQ(p.panHome, -300);
 
     // For every row and each extreme input, the read-back must stay finite and the display must
-    // end inside its 16 bytes.
+    // end inside the bytes offered, however few they are.
     for (int index = 0; index < kParameterCount; ++index) {
         for (float v : {nan, inf, -inf, 1e30f, -1e30f, 3.0f, -2.0f}) {
             store(p, index, v);
             float back = read(p, index);
             EXPECT_TRUE(std::isfinite(back)) << index << " " << v;
-            std::string text = display(p, index);
-            EXPECT_LT(text.size(), 16u) << index;
+            for (size_t size = 1; size <= kDisplaySize; ++size) {
+                std::string text = display(p, index, size);
+                EXPECT_LT(text.size(), size) << index << " " << v;
+            }
         }
     }
     // Truncation is toward zero, so -0.9 gives 0. A double argument keeps the .5 of 2147483646.5,
@@ -235,6 +276,53 @@
     EXPECT_EQ(findParameter(101), nullptr);
     EXPECT_EQ(findParameter(INT32_MIN), nullptr);
     EXPECT_NE(findParameter(100), nullptr);
+}
+
+// A text takes at most one character less than the bytes offered, in every
+// row and at every size.
+TEST(ParameterTable, TextsKeepToTheBytesOffered)
+{
+    const Patch p = freshPatch();
+    for (int index = 0; index < kParameterCount; ++index) {
+        const ParameterInfo& info = *findParameter(index);
+        const std::string whole = display(p, index);
+        // Both displays print a plain "%i", so the text must be whole as soon as it fits. A
+        // Milliseconds text is trimmed after formatting and may need more room than its length.
+        const bool plainNumber = info.display == ParameterDisplay::Integer ||
+                                 info.display == ParameterDisplay::LevelPercent;
+        for (size_t size = 1; size <= kDisplaySize; ++size) {
+            const std::string text = display(p, index, size);
+            EXPECT_LT(text.size(), size) << index;
+            if (plainNumber && whole.size() < size) {
+                EXPECT_EQ(text, whole) << index << " " << size;
+            }
+        }
+    }
+}
+
+TEST(ParameterTable, IntegerTextsAreWholeWhenTheyJustFit)
+{
+    // The seed field takes any int32, so it reaches the longest text that "%i" can give.
+    static const struct {
+        int32_t seed;
+        const char* text;
+    } cases[] = {{0, "0"},
+                 {-1, "-1"},
+                 {134217728, "134217728"},
+                 {INT32_MAX, "2147483647"},
+                 {INT32_MIN, "-2147483648"}};
+    Patch p = freshPatch();
+    for (const auto& c : cases) {
+        p.seed = c.seed;
+        // The exact fit is the length and the terminator; 64 is all that the helper can offer.
+        const size_t needed = std::strlen(c.text) + 1;
+        EXPECT_EQ(display(p, 21, needed), c.text);
+        EXPECT_EQ(display(p, 21, 64), c.text);
+        // Which characters remain in a smaller buffer is left open; their number is not.
+        for (size_t size = 1; size < needed; ++size) {
+            EXPECT_LT(display(p, 21, size).size(), size) << c.text;
+        }
+    }
 }
 
 // The short names of the envelope rows are an envelope tag and a stage tag;
